The router tests cover commands sent through the whole chain, but not commands sent to one view, as the side bar's panel buttons send them. We want this path checked: the view and its document answer, the frame, main frame and application do not, and a disabled command does not run. Otherwise a panel button could reach the wrong handler unnoticed.

The fixture's Enabled helper runs RunUpdatePass and reads the state of the table's action, so it describes the full chain for the active view. The tests around the new case use RouteCommand, which also walks that chain. The router has a second way in: RouteToView asks the given view, then its document, and nobody else, and UpdateViewCommandUi gives the matching state. If either one fell through to the frame or the application, the checks built on Enabled and RouteCommand would still pass.

Enabled cannot answer for this path, because an application command is rightly enabled in the update pass while it must be disabled for a single view. I therefore put EnabledInView beside it. It builds a CCmdUi without a widget, passes it to UpdateViewCommandUi together with frame->view, and returns IsEnabled. Working without a widget also leaves the shared actions alone, so the state it reports cannot come from an earlier update pass.

The new test sends kIdShared and kIdDocumentOnly to the view and expects both to be enabled and to run. It then sends kIdFrameOnly, kIdMainAndApp and kIdAppOnly, and expects each to be disabled and refused. For example, kIdAppOnly should give false from RouteToView, although the full chain probably hands the same id to the application. Last, an update handler on the view disables kIdShared. RouteToView must then return false, even though the document probably has a handler for that id too and could otherwise step in.

A single comparison of ran at the end covers all of these calls. It expects "view" followed by "Untitled", the latter being the document's title, which its handler for kIdDocumentOnly should record. A handler that ran for a refused id, or a second run of kIdShared, would add an entry and fail the comparison. The refused ids are streamed into their expectations, so that a failure inside the loop names the command. RouteToDocument is a separate entry point, and I leave it out here.

@@ -91,6 +91,12 @@
     return table.GetAction(id)->isEnabled();
   }
 
+  bool EnabledInView(int id) {
+    CCmdUi ui(id);
+    router.UpdateViewCommandUi(*frame->view, ui);
+    return ui.IsEnabled();
+  }
+
   CHeadlessDocumentHost host;
   CTeskraDoc document{host};
   CCommandTable table;
@@ -200,6 +206,22 @@
   EXPECT_EQ(router.GetActiveView(), frame->view);
   EXPECT_TRUE(router.RouteCommand(kIdShared));
   EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+// The side bar's panel buttons send their commands to one view: it and its
+// document answer, the rest of the chain does not.
+TEST_F(CommandRouting, ACommandSentToOneViewGoesNoFurtherThanItsDocument) {
+  for (const int id : {kIdShared, kIdDocumentOnly}) {
+    EXPECT_TRUE(EnabledInView(id)) << id;
+    EXPECT_TRUE(router.RouteToView(*frame->view, id)) << id;
+  }
+  for (const int id : {kIdFrameOnly, kIdMainAndApp, kIdAppOnly}) {
+    EXPECT_FALSE(EnabledInView(id)) << id;
+    EXPECT_FALSE(router.RouteToView(*frame->view, id)) << id;
+  }
+  frame->view->commands.OnUpdate(kIdShared, [](CCmdUi& ui) { ui.Enable(false); });
+  EXPECT_FALSE(router.RouteToView(*frame->view, kIdShared));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view", "Untitled"}));
 }
 
 TEST_F(CommandRouting, WithoutAFrameOnlyTheMainFrameAndTheApplicationAreAsked) {
